The statistics printed after a conversion describe the size and compression of the frames but not how the result plays. The frame rate is held alongside the other totals, yet a user who wants to know how long the movie runs, or how fast a player must read it, has to work that out by hand. Please have the statistics also show the frame rate, the playing time and the average frame data rate, after the existing figures. The existing lines should keep their text and order. A figure that has no sensible value should be left out.

The statistics block is built by one `formatText` call in `reportStatistics`, which reads the output path, the frame count, the largest chunk, the dimensions, the palette change count and the average compression from `gState`. All of these describe the frames as data. None of them says how the finished movie behaves when it is played, although `ConversionState` also carries `framesPerSecond` beside those totals.

This matters because the speed is something a user chooses, and its effect is only visible in a player. Someone who converts 1800 frames at the wrong rate sees the same statistics as someone who uses the right one. The playing time makes the mistake obvious at once, and the data rate tells whether a slow disk or network can keep up.

Three figures cover this: the rate itself, the playing time, and the encoded frame bytes per second. All three follow from `frameCount`, `framesPerSecond` and `totalEncodedBytes`, so nothing new has to be recorded during the conversion. The work is purely a matter of reporting, and no signature has to change.

Take 10 frames with 600000 encoded bytes at 10 frames per second. Today the block ends with the average frame compression line and says nothing of time. With the new lines the same block continues with 10 as the frames per second, `0:00:01.000` as the playing time and 600000 bytes per second as the average frame data rate.

I put the new figures after the compression line rather than next to the frame count, where they might read more naturally. Anything that looks for the existing lines, or for a run of them, then still finds the same text in the same order. The labels are padded to the same column as the present ones, so the block stays aligned.

The optional shared-palette line already shows how to handle text that is sometimes absent: it is a string that is either a complete line or empty, passed to a `%s` slot. I follow that pattern with `playbackLines`, which returns complete lines or an empty string. The alternative is a second `writeConsoleText` call after the first, but keeping one call means the block is still written as a single text.

The first edge case is a state with no usable rate. `framesPerSecond` starts at 0.0 in `ConversionState`, and dividing by it gives an infinity. Printing a zero instead would look like a real measurement, so `playbackLines` returns an empty string when the frame count is not positive, or when the rate is not finite or not above zero. A state that never sets the rate therefore gives exactly the block it gives today.

The second edge case is a rate that is valid but extreme. A tiny positive rate can make the playing time too large for `int64_t`, and converting such a double is undefined behaviour. I therefore compare the time with 2^53 milliseconds before converting it, and leave that one line out when the limit is reached. An infinite result fails the same comparison. The data rate gets the same check, so an absurd rate cannot print a number of several hundred digits.

Rounding needs some care in the playing time. If the seconds are formatted as a floating-point remainder, a time just below a minute can print as 60 seconds. For example, 3 frames at 0.0500001 frames per second last about 59999.88 milliseconds. I round the whole time to milliseconds first, which gives 60000, and only then split it with integer division. The result is `0:01:00.000`.

A more ordinary case is 1799 frames at 29.97 frames per second. The time is about 60026.69 milliseconds, which rounds to 60027 and prints as `0:01:00.027`. Milliseconds are fine enough to distinguish movies of only a few frames, which whole seconds would show as zero. A single frame at a million frames per second still shows as `0:00:00.000`, and I accept that.

For the rate I use `%g`. It prints 10.0 as 10 and 29.97 as 29.97, without the trailing zeros that a fixed number of decimals would bring. It keeps six significant digits, so a small rate such as 0.0001 remains readable instead of being rounded to zero. A rate with more digits is shown rounded, but the time and the data rate are still computed from the full value.

The data rate counts what `totalEncodedBytes` counts, which is frame chunk data without end-of-bitmap pairs. Palette changes and container overhead are not in it, so I label it as the frame data rate instead of suggesting that it is the rate of the whole file. The playing time similarly comes from the rate held in `gState`. If an output format stores its delays more coarsely, as GIF does in hundredths of a second, the player's time probably differs slightly from it.

Two comments become incomplete with this change. The one before the `formatText` call speaks of the `%s` slot as if only the shared-palette line were optional, and the one above `reportStatistics` covers zero frames for the compression line alone. Both have to mention the playback lines, and the opening comment should say when they are absent. The callers need nothing: `kestrup_main.cpp` calls `reportStatistics(console)` only when `options.quiet` is false, so a quiet run stays free of these figures.

A test should set `gState` to the 10-frame example and pin the three new lines directly after the compression line. Further cases should pin that a zero rate and zero frames each add nothing, that the 59999.88 millisecond case carries into the minute, and that a rate such as 1e-300 omits the playing time but still prints the other two figures. Any existing expectation that compares the complete statistics of a real conversion still has to be checked, since that output grows by these lines.

@@ -4,13 +4,16 @@
  * a batch's closing count. Reports and warnings go through printToStandardError, which flushes
  * standard output first, so they come after what was already written there. The banner and
  * statistics go to whatever stream the caller passes. Every report reads gState, so it must be
- * called after the conversion has set it and before the state is reset for the next file.
+ * called after the conversion has set it and before the state is reset for the next file. The
+ * statistics end with how the result plays, unless gState holds no frames or no usable frame rate.
  */
 #include "cli/console_reports.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "avi/truncation.h"
 #include "conversion_state.h"
@@ -29,6 +32,53 @@
 
 constexpr const char* kNoticeText =
     "Written by the kestrup developers; free to use, copy and change.";
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// A playing time in milliseconds or a data rate in bytes per second is shown only below this
+// limit. A double holds every whole number up to it exactly, and it is far inside int64_t.
+constexpr double kPlaybackLimit = 9007199254740992.0;  // 2^53
+
+// A time as hours:minutes:seconds.milliseconds; 60026.69 gives "0:01:00.027". The caller passes
+// a value from 0 to below kPlaybackLimit, so the conversion to int64_t cannot overflow.
+std::string playingTimeText(double milliseconds) {
+    // Rounded once, before it is split: 59999.88 gives "0:01:00.000", never 60 seconds.
+    const auto total = static_cast<int64_t>(std::round(milliseconds));
+    const int64_t hours = total / kMillisPerHour;
+    const auto minutes = static_cast<int>(total % kMillisPerHour / kMillisPerMinute);
+    const auto seconds = static_cast<int>(total % kMillisPerMinute / kMillisPerSecond);
+    const auto millis = static_cast<int>(total % kMillisPerSecond);
+    return formatText("%" PRId64 ":%02d:%02d.%03d", hours, minutes, seconds, millis);
+}
+
+// The statistics lines that tell how the result plays, each ending in a newline; empty when there
+// are no frames or the frame rate is not a finite number above 0.
+// Traced: 10 frames with 600000 encoded bytes at 10 frames per second play for 0:00:01.000, at
+// 600000 bytes per second.
+std::string playbackLines(int frameCount, double framesPerSecond, double totalEncodedBytes) {
+    if (frameCount <= 0 || !std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
+        return std::string();
+    }
+    // %g drops trailing zeros: 10.0 is shown as 10, and 29.97 as 29.97.
+    std::string lines = formatText("Frames per second:            %g\n", framesPerSecond);
+
+    // An extreme frame rate can push either value past the limit or to infinity; the comparison
+    // is false for both, and only the line concerned is left out.
+    const double milliseconds = frameCount * 1000.0 / framesPerSecond;
+    if (milliseconds < kPlaybackLimit) {
+        lines += formatText("Playing time:                 %s\n",
+                            playingTimeText(milliseconds).c_str());
+    }
+    // Frame data only, as in the compression line: palette changes and headers are not counted.
+    const double bytesPerSecond = totalEncodedBytes * framesPerSecond / frameCount;
+    if (bytesPerSecond < kPlaybackLimit) {
+        lines += formatText("Average frame data rate:      %.0f bytes per second\n",
+                            bytesPerSecond);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -122,15 +172,20 @@
 }
 
 // The values come from gState's totals for the last conversion; with zero frames the compression
-// line shows 0.
+// line shows 0 and the playback lines are absent. The playback lines come last, so the lines
+// before them read the same with or without a frame rate.
 void reportStatistics(std::FILE* console) {
     // With -p, one line more after the palette changes.
     const std::string sharedLine =
         gState.sharedPalette
             ? formatText("Colors in shared palette:     %d\n", gState.sharedPaletteColours)
             : std::string();
-    // largestChunk is printed with PRId64; the %s slot takes the shared-palette line or an empty
-    // string, so without -p that line is simply absent.
+    // The frame rate, the playing time and the data rate, as far as they have a sensible value.
+    const std::string playback =
+        playbackLines(gState.frameCount, gState.framesPerSecond, gState.totalEncodedBytes);
+    // largestChunk is printed with PRId64. The %s slot after the palette changes takes the
+    // shared-palette line or an empty string, so without -p that line is simply absent; the %s
+    // slot at the end takes the playback lines in the same way.
     writeConsoleText(
         console,
         formatText("\n%s statistics:\n"
@@ -141,11 +196,13 @@
                    "Frame height:                 %d\n"
                    "Number of color map changes:  %d\n"
                    "%s"
-                   "Average frame compression:    %d%%\n",
+                   "Average frame compression:    %d%%\n"
+                   "%s",
                    gState.outputPath.c_str(), gState.frameCount, gState.largestChunk, gState.width,
                    gState.height, gState.paletteChangeCount, sharedLine.c_str(),
                    averageCompression(gState.totalEncodedBytes, gState.frameCount, gState.width,
-                                      gState.height)));
+                                      gState.height),
+                   playback.c_str()));
 }
 
 // Without a name, an empty errorText prints nothing; that is how a declined overwrite stays silent
